The template write harness sends its items to the console and then ignores what was shown. Programs can also compose a statement into memory and deliver it to the units later, but this harness does not exercise that route, and it does not exercise list output either. A record lost, reordered or altered on the way through memory would pass unnoticed. Extend the harness so that the formatted write and list output of the same items must show the same console text and end the same way on both routes. Comparison may be skipped for direct output above one mebibyte.

The harness parses a template, and when `pass_actions` stays within 20000 it calls `rec::write_list` for `rec::kConsoleOut`. The console and error output are captured into two local strings, `console` and `error`, and nothing looks at them afterwards. The formatted write is therefore checked for crashes and for an unexpected stop, but its text is not compared with anything.

There is a natural thing to compare it with. The library has a `Sink` interface with two implementations: the units themselves, reached through `rec::units()`, and `rec::MemorySink`, whose records are later sent out by `rec::deliver`. The contract is that delivery sends the records in order and raises the first fault where it stands among them. Random templates and items are a good way to test that promise, because they produce empty records, several records per statement, and faults after some records have already gone out.

So I want each statement to run twice: once straight to the units, and once into memory followed by delivery. The expected result needs no model of formatting, because the direct run supplies it. An independent formatter inside the harness would be another choice, but it would have to repeat the rules for groups, reversion and repeat counts, and its own mistakes would look like library failures.

`rec::write_list` always writes to the units, and there is no overload of it that takes a sink. The function underneath, `rec::detail::write_items`, does take one, and it is what `write_list` calls with `units()`. I call it directly for both routes, so the two runs differ in the sink and in nothing else. `rec::detail::list_items` has the same shape, so list output can go through the same check at the cost of one more call.

The capturing, the `try` block and the `rec::reset()` now have to happen for each run, so they move from the entry point into `run_captured`. It returns a `Showing`, which holds the console text, the error text, the way the statement ended, and the message of a `TemplateError` or the line of a `Stop`. The existing rule that only RUN-TIME ERROR 203 may stop a write moves with it unchanged, and it now also applies to the memory route and to list output.

The reset between the runs matters. If the first run left state in the units, the second would start from a different position, and a difference might then say nothing about the sinks. Each run sets its own captures, calls `rec::reset()`, and puts the captures back to `nullptr`, in the same order as the present code.

Take the template `('AB'/)` with a single integer item. Format control performs the literal and the slash, which ends a record `AB`, and then finds an item left but no data descriptor for it, so the write ends in a `TemplateError`. Under the present lines the empty catch swallows that, and the captured `AB` is dropped. Under the new lines the direct run gives a `Showing` with `end` equal to `refused` and `AB` in `console`, and the memory run must give the same. A `deliver` that raised the fault before sending the earlier record would now fail the console comparison.

A plainer input is the template `(I5)` with the integer 42. The present code writes a record of three blanks and `42` into `console` and never reads it. The new code gets that text from the direct run, requires the same text from delivery, and then does the same for the list output of 42. If delivery lost the record, the present harness would accept the input as before, while the new one would stop with the message that the formatted write shows another text when delivered from memory.

Composing into memory should also leave the console alone until delivery. `check_routes` tests this between the two steps: after `compose(mem)` both captured strings must still be empty. The final comparison alone could miss such a leak, for example if a record went straight to the console and was then absent from memory, because the total text would still match.

Faults need more than a comparison of text. A write refused by the library and one that simply produced no further records could show the same characters, so I compare `end` first and `message` after it. Both should match, since a memory fault keeps the template's text or the whole message, which is probably all that the direct report is built from. I have not confirmed how the report line is put together, but with the same unit and freshly reset state I expect identical lines.

The parse stays in the entry point with its own catch for `TemplateError`. Its comment has to become narrower, because a template that cannot take its items is now handled inside `run_captured`, and this catch is left with text that does not follow the notation. List output needs no template, so it runs after that block, even when the template is refused or exceeds the action bound.

Memory use is the one cost I want to limit. The action bound limits the work of one pass, but a small template can still ask for many long records, and every remaining item may start another pass. Holding the direct text, the memory sink and the delivered text together could triple what such an input needs. I therefore skip the memory route when the direct console text is larger than `kMaxCompared`, one mebibyte. The direct run itself still takes place for those inputs, so the present coverage is kept.

When the texts do differ, printing up to a mebibyte twice would be of little help. The `difference` helper finds the first character that differs and returns its position with a short stretch of both texts around it. The start of that stretch never lies beyond the end of either string, because the position found is at most the length of the shorter one, so the `substr` calls are safe even when one text is a prefix of the other.

The seeds worth keeping for this are the two inputs above, a statement whose record grows past 1024 characters so that both routes stop, and an input with no items at all. The field round trips on `words` are independent of all this and still run before the statements. The comment at the top of the harness should mention list output and the two routes, since it describes what the harness checks.

@@ -5,6 +5,9 @@
 // parses is interpreted with the items on the console. Single fields are also
 // edited directly and read back: what a field shows must be the value it was
 // given, to the field's precision.
+// The same items also go out as list output. Both statements run once straight
+// to the units and once composed in memory and delivered from there: the two
+// routes must show the same text and end in the same way.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include "common/records/edit.h"
 #include "common/records/format.h"
 #include "common/records/io.h"
+#include "common/records/sink.h"
 #include "fuzz/harness.h"
 
 namespace {
@@ -33,6 +37,17 @@
         for (int k = 0; k < 4; ++k) v = v << 8 | byte();
         return v;
     }
+};
+
+// The most console output of a statement that is composed in memory as well:
+// beyond it the copies held side by side would cost too much memory.
+constexpr std::size_t kMaxCompared = std::size_t{1} << 20;
+
+// What one statement showed, and how it ended.
+struct Showing {
+    enum End { done, refused, stopped } end = done;
+    std::string console, error;
+    std::string message;  // refused: the text of the TemplateError; stopped: the stop line
 };
 
 // The number of descriptor actions in one pass through the template, each
@@ -59,6 +74,15 @@
 
 std::string show(const char* p, int w) { return std::string(p, static_cast<std::size_t>(w)); }
 
+// The first place where two outputs differ, with what stands around it.
+std::string difference(const std::string& direct, const std::string& held) {
+    std::size_t at = 0;
+    while (at < direct.size() && at < held.size() && direct[at] == held[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "first difference at character " + std::to_string(at) + "\ndirect:    " + direct.substr(from, 120) +
+           "\ndelivered: " + held.substr(from, 120);
+}
+
 bool filled_with(const char* p, int w, char c) {
     for (int k = 0; k < w; ++k)
         if (p[k] != c) return false;
@@ -124,6 +148,53 @@
         if (std::fabs(db - dv) > tol)
             fz::fail(name + " of " + std::to_string(v) + " shows another value", show(out, w));
     }
+}
+
+// Runs one statement with the console and the error output captured, and
+// leaves the units as new. The statement is given what was captured so far.
+template <class Statement>
+Showing run_captured(Statement statement) {
+    Showing r;
+    rec::capture_console(&r.console);
+    rec::capture_error(&r.error);
+    try {
+        statement(r);
+    } catch (const rec::TemplateError& e) {
+        // Items the template cannot take.
+        r.end = Showing::refused;
+        r.message = e.what();
+    } catch (const rec::Stop& s) {
+        // Only a record longer than a record may be can stop a write.
+        if (s.line.find("RUN-TIME ERROR 203") == std::string::npos) fz::fail("write stopped", s.line);
+        r.end = Showing::stopped;
+        r.message = s.line;
+    }
+    rec::reset();
+    rec::capture_console(nullptr);
+    rec::capture_error(nullptr);
+    return r;
+}
+
+// One statement on both routes: `compose` writes it into the sink it is given.
+template <class Compose>
+void check_routes(const std::string& name, Compose compose) {
+    const Showing direct = run_captured([&](const Showing&) { compose(rec::units()); });
+    if (direct.console.size() > kMaxCompared) return;
+    const Showing held = run_captured([&](const Showing& so_far) {
+        rec::MemorySink mem;
+        compose(mem);
+        if (!so_far.console.empty() || !so_far.error.empty())
+            fz::fail(name + " composed in memory reached the units", so_far.console + so_far.error);
+        rec::deliver(mem);
+    });
+    if (held.end != direct.end)
+        fz::fail(name + " ends otherwise when delivered from memory", direct.message + "\n" + held.message);
+    if (held.message != direct.message)
+        fz::fail(name + " reports otherwise when delivered from memory", difference(direct.message, held.message));
+    if (held.console != direct.console)
+        fz::fail(name + " shows another text when delivered from memory", difference(direct.console, held.console));
+    if (held.error != direct.error)
+        fz::fail(name + " has other error output when delivered from memory", difference(direct.error, held.error));
 }
 
 }  // namespace
@@ -214,22 +285,17 @@
         for (std::uint32_t wd : words) check_field_round_trip(wd, w, d);
     }
 
-    std::string console, error;
-    rec::capture_console(&console);
-    rec::capture_error(&error);
+    const int count = static_cast<int>(items.size());
     try {
-        rec::Format f(text);
+        const rec::Format f(text);
         if (pass_actions(f) <= 20000) {
-            rec::write_list(rec::kConsoleOut, f, items);
+            check_routes("formatted write", [&](rec::Sink& sink) {
+                rec::detail::write_items(sink, rec::kConsoleOut, f, items.data(), count);
+            });
         }
     } catch (const rec::TemplateError&) {
-        // Not a template of the notation, or items the template cannot take.
-    } catch (const rec::Stop& s) {
-        // Only a record longer than a record may be can stop a write.
-        if (s.line.find("RUN-TIME ERROR 203") == std::string::npos) fz::fail("write stopped", s.line);
-    }
-    rec::reset();
-    rec::capture_console(nullptr);
-    rec::capture_error(nullptr);
+        // Not a template of the notation.
+    }
+    check_routes("list output", [&](rec::Sink& sink) { rec::detail::list_items(sink, items.data(), count); });
     return 0;
 }
